`corvella records` can be narrowed to one page with `--page`, but not to a text. Someone who wants to know how one placeholder is stored must read the output of the whole PDF, where a word split over several pieces can't be found by searching the lines. Add a `--find TEXT` option that shows only the records whose characters contain TEXT, even across pieces, each under its page and enclosing templates and with its usual index. An empty TEXT is a usage error. Finding nothing is reported on standard error with exit status 0. Output without `--find` stays the same.

The command exists to show text records the way the rebranding engine gets them. Today its only filter is `--page`, stored in `RecordsOptions` as a number where 0 means all pages. Beyond that, every record `GetPageText` delivers goes straight to `PrintRecord`, and every page and template gets its line. For a question about one placeholder, nearly all of that output is noise.

Piping the output through a text search is not a real substitute. The help says that each record is followed by its pieces, each with its own text, so a word broken by kerning is spread over several output lines. If a record holds the pieces `Inv` and `oice`, no line contains `Invoice`. Even when a line does match, it does not say which page or template it belongs to, because those are named further up.

So the filter belongs inside the command, where the record is still whole. `RecordText` joins the pieces of a record in order, and a record is wanted when the joined text contains the search text. For the two pieces above, the joined text is `Invoice`, so `--find Invoice` shows that record with both pieces, and that split is what the user wants to see. The present lines show the same record among all the others.

I compare in UTF-16, the encoding in which the library delivers piece texts. Converting the option once with `SystemToUTF16` is cheaper than converting every record to UTF-8. It also keeps the comparison on the real characters instead of the escaped form that gets printed. A surrogate pair divided between two pieces becomes whole again when the pieces are joined, so it can match too.

`SystemToUTF16` reads valid UTF-8 as such and anything else as Windows-1252, which is the tolerant rule the program already has for 8-bit text. An empty text is contained in every string, so `--find ""` would silently show everything. I refuse it with a `UsageError`, as a bad page number is refused. That also lets an empty `find` in the options mean that no search was asked for, just as 0 does for the page.

The harder part is the headings. At present `RunRecords` writes the `Page` line before `PrintContent`, and the walk writes each `Template` line before it reads that template's records. With a search, neither knows yet whether anything below will match. Writing them anyway would leave a 200-page PDF with 200 `Page` lines around a single hit, while dropping them would lose the one thing that locates the record.

I therefore hold the headings back. The printer keeps a list with the page first and then the templates that enclose the current position, each marked as written or not. The first matching record writes whatever is still unwritten, outermost first. When the walk reaches a template at depth d, the list is cut to 1 + d entries, which leaves the page and its enclosing templates. This is safe because the walk is depth first and each entered template has added its own heading by then.

An alternative is to collect a page's output in a string stream and discard it when nothing matches. That works for pages but not for templates, since each nesting level would need its own buffer and `WalkTemplates` only reports when it meets a template, not when it leaves one. The list of headings needs no such signal.

Take a page 2 whose own records don't match and whose template 0, handle 5, holds the match at index 3. The present lines print `Page 2`, all records of the page, the template line and then all its records. With the search, the output is `Page 2`, then `Template 0 (handle 5)` indented by two blanks, then `Record 3` indented by four, followed by its pieces. The index stays 3 because skipped records are still counted, so the shorter output can be compared with the full one.

Without a search, `AddHeading` writes the heading at once, so lines come out in the same order and with the same indentation as now. That includes the failure case: when a template's records can't be read, its heading has already been printed before the walk stops. The page heading moves from `RunRecords` into the printer, so `PrintContent` becomes `PrintPage` and takes the page number. The indent parameter is no longer needed there, since its only caller passes two blanks.

Two kinds of template are named but never entered, and a search should treat them differently. One that draws itself is already open further up, so its records have been searched there, and its heading simply stays unwritten. One at the nesting limit has not been searched at all. Leaving it out would suggest that the text is not there, so its heading is always written, together with those above it.

Finding nothing is a valid answer, not a failure of the PDF or the library. Exit status 1 is documented for those failures, so I keep 0 and say on standard error, through `cli::Say`, that no searched record contains the text. The wording says "searched" because `--page` may have limited the run to one page. Standard output then stays empty unless a template was nested too deeply.

One limit needs stating in the help. A visible gap between words may be an advance between two pieces and not a space character. The comparison looks at characters only, so `--find "Total due"` does not match the pieces `Total` and `due` with an advance between them. Guessing spaces from advances would need a threshold, and the command is meant to show what the library delivers, not an interpretation of it. The help also says that upper and lower case differ.

A test should pin down a match across two pieces, a match only inside a nested template with both headings above it, and the unchanged index of a later record. It should also check that pages without a match print nothing, that an empty text is a usage error, and that a missing text gives status 0 with a message on standard error. A comparison of the full output without `--find` guards the existing format. Any test that compares the complete help text of `records` would have to be checked, because the help gains the option and its explanation.

@@ -21,8 +21,16 @@
 // ParsePageNumber never returns 0, so 0 can only mean that --page was not given.
 struct RecordsOptions {
   std::string file;
-  int32_t page = 0;  // 0: all pages
+  int32_t page = 0;     // 0: all pages
+  std::u16string find;  // empty: all records
 };
+
+// The text of --find in UTF-16, as the library delivers the records' text. Every record contains
+// the empty text, so it is refused; an empty `find` can only mean that --find was not given.
+std::u16string ParseSearchText(const std::string& text) {
+  if (text.empty()) throw UsageError("records: --find needs a text to look for");
+  return SystemToUTF16(text);
+}
 
 // The whole text must be used by stol. "3x" stops after one character and is refused. stol's
 // exceptions, for text that is not a number or is out of the range of long, set `used` to 0, so
@@ -54,6 +62,13 @@
                    .take =
                        [&options](const std::string& value) {
                          options.page = ParsePageNumber(value);
+                       }},
+                  {.name = "--find",
+                   .valueName = "TEXT",
+                   .help = "shows only the records that contain TEXT",
+                   .take =
+                       [&options](const std::string& value) {
+                         options.find = ParseSearchText(value);
                        }}},
       .description =
           "Shows the text records of every page (or of page N only) and of the templates each\n"
@@ -61,11 +76,15 @@
           "index,\n"
           "font, size, origin and width, and where its advance ends (origin and end in device\n"
           "space), then each piece with its advance and width (text space units) and its text\n"
-          "as UTF-8, control characters escaped.\n",
+          "as UTF-8, control characters escaped.\n"
+          "\n"
+          "With --find, only the records whose characters contain TEXT are shown, each with its\n"
+          "usual index and under its page and the templates it is nested in. The pieces of a\n"
+          "record count as one text, upper and lower case differ, and a gap made by an advance\n"
+          "is not a space. Templates nested too deeply to be searched are still named.\n",
       .notes =
-          "Exit status: 0 when shown, 2 on a usage error, 1 when the PDF can't be read or "
-          "the\n"
-          "core library fails.\n",
+          "Exit status: 0 when shown, also when --find finds nothing (standard error says so),\n"
+          "2 on a usage error, 1 when the PDF can't be read or the core library fails.\n",
   };
 }
 
@@ -95,6 +114,19 @@
   return out;
 }
 
+// The characters of all pieces of the record, joined: kerning often splits a word into pieces.
+std::u16string RecordText(const TPDFStack& record) {
+  std::u16string text;
+  for (int32_t k = 0; k < record.KerningCount && record.Kerning != nullptr; ++k) {
+    const TPDFKerning& piece = record.Kerning[k];
+    if (piece.Text != nullptr && piece.Length > 0) {
+      text.append(reinterpret_cast<const char16_t*>(piece.Text),
+                  static_cast<size_t>(piece.Length));
+    }
+  }
+  return text;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -113,36 +145,76 @@
 }
 
 // Works on whatever content `pdf_` has open for editing. RunRecords opens a page with EditPage
-// before PrintContent and closes it with EndPage afterwards.
+// before PrintPage and closes it with EndPage afterwards.
+//
+// With a text to find, the heading of a page or template is held back until a record under it is
+// shown, so that the ones without such a record stay out of the output.
 class RecordPrinter {
  public:
-  RecordPrinter(TPDF& pdf, std::ostream& out) : pdf_(pdf), out_(out) {}
-
-  // The records of the content open for editing, then its templates, depth first.
-  bool PrintContent(const std::string& indent) {
-    if (!PrintRecords(indent)) return false;
-    return WalkTemplates(pdf_, [&](const TemplateStep& step) {
+  // Shows only the records that contain `find`; all of them when it is empty.
+  RecordPrinter(TPDF& pdf, std::ostream& out, const std::u16string& find)
+      : pdf_(pdf), out_(out), find_(find) {}
+
+  // The records of page `page`, which is open for editing, then its templates, depth first.
+  bool PrintPage(int32_t page) {
+    headings_.clear();
+    AddHeading("Page " + std::to_string(page));
+    if (!PrintRecords("  ")) return false;
+    return WalkTemplates(pdf_, [this](const TemplateStep& step) {
+      // Keeps the headings of the page and of the templates this one is nested in.
+      headings_.resize(1 + step.depth);
       // Each nesting depth adds two blanks, and a template's records go two blanks further in.
-      const std::string at = indent + std::string(2 * step.depth, ' ');
-      out_ << at << "Template " << step.index << " (handle " << step.handle << ")";
+      const std::string at(2 + 2 * step.depth, ' ');
+      const std::string heading = at + "Template " + std::to_string(step.index) + " (handle " +
+                                  std::to_string(step.handle) + ")";
       if (step.drawsItself) {
-        out_ << ": draws itself, not shown again\n";
         // A template that draws itself is skipped, so the walk does not enter it again and again.
+        // Its records were already searched further up.
+        AddHeading(heading + ": draws itself, not shown again");
         return TemplateVisit::kSkip;
       }
       if (step.depth >= kMaxNesting) {
-        out_ << ": nested too deeply, not shown\n";
+        AddHeading(heading + ": nested too deeply, not shown");
+        // Named even in a search: the text may be in it, and nobody has looked.
+        WriteHeadings();
         return TemplateVisit::kSkip;
       }
-      out_ << "\n";
+      AddHeading(heading);
       // When a template's records can't be read, the whole walk stops instead of only skipping
       // that template.
       return PrintRecords(at + "  ") ? TemplateVisit::kEnter : TemplateVisit::kStop;
     });
   }
 
+  // Whether any record was shown so far, on any page.
+  bool ShownAny() const { return shownAny_; }
+
  private:
   static constexpr std::size_t kMaxNesting = 32;
+
+  // The line that names a page or template.
+  struct Heading {
+    std::string text;
+    bool written = false;
+  };
+
+  // Without a text to find, the heading is written at once.
+  void AddHeading(const std::string& text) {
+    headings_.push_back({text, false});
+    if (find_.empty()) WriteHeadings();
+  }
+
+  // Writes the headings that are still held back, the outermost first.
+  void WriteHeadings() {
+    for (Heading& heading : headings_) {
+      if (!heading.written) out_ << heading.text << "\n";
+      heading.written = true;
+    }
+  }
+
+  bool IsWanted(const TPDFStack& record) const {
+    return find_.empty() || RecordText(record).find(find_) != std::u16string::npos;
+  }
 
   bool PrintRecords(const std::string& indent) {
     TPDFStack record{};
@@ -151,7 +223,11 @@
     // GetPageText fills `record` with the next record until it returns 0. The index starts at 0
     // for each page or template.
     for (int32_t index = 0; pdf_.GetPageText(&record) != 0; ++index) {
+      // A record passed over still counts, so the index is the same with and without --find.
+      if (!IsWanted(record)) continue;
+      WriteHeadings();
       PrintRecord(indent, index, record);
+      shownAny_ = true;
     }
     return true;
   }
@@ -190,6 +266,9 @@
 
   TPDF& pdf_;
   std::ostream& out_;
+  const std::u16string find_;
+  std::vector<Heading> headings_;  // the page, then the templates open around the current place
+  bool shownAny_ = false;
 };
 
 }  // namespace
@@ -219,16 +298,19 @@
   }
   const int32_t first = options.page > 0 ? options.page : 1;
   const int32_t last = options.page > 0 ? options.page : pages;
-  RecordPrinter printer(pdf, std::cout);
+  RecordPrinter printer(pdf, std::cout, options.find);
   for (int32_t page = first; page <= last; ++page) {
     // A page that can't be opened ends the run with 1; the pages shown before it are already on
     // stdout.
     if (pdf.EditPage(page) == 0) return kExitFailure;
-    std::cout << "Page " << page << "\n";
-    const bool shown = printer.PrintContent("  ");
+    const bool shown = printer.PrintPage(page);
     // EndPage runs before `shown` is tested, so the page is closed even when printing failed.
     pdf.EndPage();
     if (!shown) return kExitFailure;
   }
+  // Not finding the text is an answer, not a failure, so the exit status stays 0.
+  if (!options.find.empty() && !printer.ShownAny()) {
+    cli::Say("records: no searched record contains '" + UTF16ToSystem(options.find) + "'");
+  }
   return kExitSuccess;
 }
